IFF pictures often carry an annotation (ANNO chunk) with a title or credit, and the decoder throws it away. When an annotation comes before the picture data, a successful decode should hand its text to the host as the image comment; with several, the first non-empty one counts.

The chunk walk acts on FORM, BMHD, CMAP, DPPS and BODY, and its opening comment says that it steps over the rest. An ANNO chunk is therefore passed by without its text being stored. The image record already has a place for such text, `pComment`, and the engine offers `ri_HeapString` to fill it with a zero-terminated heap copy. What is missing is only the link between the two.

I could allocate the comment as soon as the walk meets the chunk, but `decode_IFF` can still fail later, for example when the bitmap cannot be allocated. A comment allocated early would then depend on someone else's clean-up. Instead I record a pointer and a size in `IffPicture`, just as the BODY branch does with `pic.body` and `pic.bodySize`, and make the copy only after `decode_planar` or `decode_chunky` returns nonzero. The stream is still in use by the decoder at that point, so the recorded pointer remains good. If the heap refuses the copy, `pComment` is null and the decode still returns success, because losing a credit line is no reason to lose the picture.

Take a picture whose ANNO chunk holds the 12 bytes "Sunset study" ahead of the BODY. Today it decodes and `decode_IFF` leaves `pComment` alone; afterwards `pComment` holds "Sunset study" and the pixels come from the same decode call as before. With an empty ANNO, then "First", then "Second", the result is "First", since an empty chunk is not recorded and a recorded one is not replaced. A file without an annotation leaves `pComment` untouched.

A test should pin down those three cases, plus a failed decode that has an annotation, where `decode_IFF` must not set a comment. The assignment does not free an earlier value, so it still has to be checked that `pComment` is cleared before a decoder runs; the presets in `ri_DecodeWith` probably do that. The opening comment also has to name ANNO among the chunks the walk acts on.

@@ -1,7 +1,7 @@
 // IFF decoder: Electronic Arts ILBM (planar) and PBM (chunky) pictures.
 //
-// The chunk walk acts on FORM, BMHD, CMAP, DPPS and BODY and steps over the
-// rest (CAMG too: hold-and-modify and extra-half-brite pictures come out as
+// The chunk walk acts on FORM, BMHD, CMAP, DPPS, ANNO and BODY and steps over
+// the rest (CAMG too: hold-and-modify and extra-half-brite pictures come out as
 // their plain planar indices).  Planar rows of 1 to 8 planes become palette
 // indices, 24-plane "deep" rows become blue-green-red pixels; ByteRun1 data
 // is unpacked in one piece, since real encoders let runs cross rows.
@@ -17,6 +17,7 @@
 constexpr uint32_t kIdBMHD = CHAR2FOURC('B', 'M', 'H', 'D');
 constexpr uint32_t kIdCMAP = CHAR2FOURC('C', 'M', 'A', 'P');
 constexpr uint32_t kIdDPPS = CHAR2FOURC('D', 'P', 'P', 'S');
+constexpr uint32_t kIdANNO = CHAR2FOURC('A', 'N', 'N', 'O');
 constexpr uint32_t kIdBODY = CHAR2FOURC('B', 'O', 'D', 'Y');
 
 constexpr uint8_t kMaskPlane = 1; // BMHD masking: an extra mask plane per row
@@ -32,6 +33,8 @@
     uint8_t compression = 0;
     bool dpps = false;        // a DPPS chunk came while the picture had 8 planes
     bool haveCmap = false;
+    const uint8_t *annotation = nullptr; // text of the first ANNO chunk that has any
+    size_t annotationSize = 0;
     const uint8_t *body = nullptr;
     size_t bodySize = 0;
 };
@@ -117,6 +120,11 @@
         } else if (chunk.id == kIdDPPS) {
             if (pic.form == 'I' && pic.planes == 8)
                 pic.dpps = true;
+        } else if (chunk.id == kIdANNO) {
+            if (!pic.annotation && chunk.size > 0) {
+                pic.annotation = chunk.data;
+                pic.annotationSize = chunk.size;
+            }
         } else if (chunk.id == kIdBODY) {
             pic.body = chunk.data;
             pic.bodySize = chunk.size;
@@ -256,7 +264,11 @@
     if (!ri_AllocBitmap(pImage, deep ? 3 : 1))
         RETERR("Couldn't alloc bitmap memory");
 
-    return pic.form == 'I' ? decode_planar(pImage, pic) : decode_chunky(pImage, pic);
+    int32_t done = pic.form == 'I' ? decode_planar(pImage, pic) : decode_chunky(pImage, pic);
+    // The annotation is an extra: when the heap refuses it, the picture still counts.
+    if (done && pic.annotation)
+        pImage->pComment = ri_HeapString((const char *)pic.annotation, pic.annotationSize);
+    return done;
 }
 
 int32_t info_IFF(RI_FILEINFO *pInfo, int file) {
